Several tests in the legacy records file give their inputs as bare positional values or hand-escaped byte strings. In the decimal field, graphic name, printing flags, multi-resource container, data block limit and damaged tagged item cases, a reader has to count columns or decode bytes to learn which value is a size, a position, a parameter or an expected result. Please make these inputs say what each value stands for, so a wrong or swapped entry is easy to spot. The bytes fed to the readers and the outcomes expected must stay the same.

The tests in question are table driven, and the tables are where they are hard to read. The decimal field table holds rows such as {"70000", 65535, false, 5}, packed three to a line. Nothing in the row says that 65535 is the value left behind, that false is the result of the read, or that 5 is the stop position. A comment above explains some rows in prose, but the reader still has to match that prose to the columns.

The cause is the idiom, not the choice of cases. Positional aggregate initialisation ties each value to a member only by order, and the members are declared away from the rows. Where neighbouring members are both numbers, a transposed pair still compiles. In the row for "007x", writing 3 and 7 the wrong way round would give a failing test whose table looks perfectly reasonable. The compiler has nothing to object to, because both constants fit both members.

Designated initializers address exactly this. The headers these tests include already use C++20: cf_AutoRef.h has requires expressions, and several records default operator==. The language version therefore allows them. They need no helper and no new type for the tables that already have a Case struct. They also add a check, because a misspelt member or one named out of declaration order is rejected at compile time.

I consider a small builder function per table, for example one that takes a name, a marker and a path and produces the counted bytes of a graphic name. I decide against it. Those cases are about odd layouts, such as a missing path length or a length of 0xF0 that exceeds the counted bytes, and a builder would need a switch for each oddity. The literal bytes are the honest input there, so I keep the QByteArray calls with their explicit sizes and only name the four members of each row.

The container with three resources gains the most from names. Its first entry ends in 11, 0xBEEF and 33 on separate lines, with no hint that these are the members first, second and third of legacy::Resource. Its tagged items mix a tag, a parameter and an optional byte string. With .parameter = 256 next to .bytes = std::nullopt, it is plain which item has no data. For the two short entries I still spell out 1, 2 and 3, although they equal the defaults in legacy::Resource, so that the table does not start to depend on those defaults.

The printing flags test uses std::pair with a structured binding, which names the values at the loop but not where they are written. Its second component is 2 in both pairs, so it is not a variable of the test at all. The expectation is then derived from the input by comparing marker with 0xFF. I replace the pair with a local struct of marker and valid, and put the constant 2 straight into the stream bytes. The expected outcome now stands in the row itself.

That makes the comment above the printing flags test slightly wrong. It says that the two rows differ only in the first byte, but a row now also states whether the marker is valid, so the rows differ in two members. What differs only in the first byte is the stream: 0xFF, 2, 0, 0 against 0xFE, 2, 0, 0. I reword the comment to speak of streams, and its conclusion about 0xFF and 0xFE stands.

The data block limit test has the same pair idiom with 32766, true and 32767, false. A struct with words and ok gives the rows their names. I keep the structured binding in the loop with the same two identifiers, so the rest of the loop body needs no change. The loop still runs in the same order, with int for the word count and bool for the flag, exactly as the pairs deduce them today.

The damaged tagged items are the worst case, because the interesting values are buried in escapes. Each of the three strings is 16 bytes: an item count, the tag TAGS, a parameter of 1 and a size. A reader has to decode \xFE\xFF\xFF\xFF as little-endian two's complement to find -2, and \xFF\xFF\xFF\x7F to find 0x7FFFFFFF. Only the count and the size vary, so a Case with those two members says all that distinguishes the rows: 1 and -2, 1 and 0x7FFFFFFF, 0xFFFFFFFF and 0.

The way these bytes are spliced in is awkward too. The loop chops 13 bytes for the written item, appends the new item from offset 4 of the string, and then goes back 16 bytes from the end to overwrite the count. The existing comments establish that the four-byte count sits directly before the item. I can therefore chop 4 + 13 bytes in one step and append count, tag, parameter and size in their file order. A ds_OutStream does that, and its WriteInt writes integers little-endian, which is the layout the strings spell by hand.

Taking the first damaged case through both forms shows that they agree. Today the file ends in 01 00 00 00, then TAGS, then 01 00 00 00, then FE FF FF FF, once the count has been overwritten. With the stream, a count of 1 gives 01 00 00 00, Write("TAGS") gives the four characters, the parameter gives 01 00 00 00, and -2 passes through its unsigned form 0xFFFFFFFE to give FE FF FF FF. The lengths agree as well, since removing 13 and adding 12 shortens the file by one byte, just as removing 17 and adding 16 does.

The third damaged case is worth the same check because its count is the largest unsigned value. A count of 0xFFFFFFFF is written as four FF bytes, and a size of 0 as four zero bytes, which again matches the string. The member types matter here: count has to be uint32_t and size has to be int32_t, so that neither constant narrows and WriteInt emits exactly four bytes for each.

One positional initializer stays in that loop, the container with the single item {1, 1, QByteArray("x")}. The item is discarded a moment later, so its tag and parameter carry no meaning that a name could add. What matters about it is its length, and the comment next to the chop explains the 13 bytes as three four-byte fields and one data byte.

No reader is touched, and the values checked are the ones checked today, so what these tests pin down stays as it is. The six decimal rows, the six graphic names, the two markers, the three resources, the two word counts and the three damaged blocks all remain, in the same order. The gain is for the next person who adds a row, who can see which member takes which value without looking up the struct. I would still build and run this test file afterwards, mainly to confirm that every designator follows its declaration order.

@@ -124,8 +124,12 @@
     // bits, so it fails with 65535 after consuming all five digits, while "-1" succeeds and wraps
     // to 65535.
     const Case cases[] = {
-        {"12\x01", 12, true, 2}, {"007x", 7, true, 3},       {" 1", 0, false, 0},
-        {"x", 0, false, 0},      {"70000", 65535, false, 5}, {"-1;", 65535, true, 2},
+        {.bytes = "12\x01", .value = 12, .ok = true, .position = 2},
+        {.bytes = "007x", .value = 7, .ok = true, .position = 3},
+        {.bytes = " 1", .value = 0, .ok = false, .position = 0},
+        {.bytes = "x", .value = 0, .ok = false, .position = 0},
+        {.bytes = "70000", .value = 65535, .ok = false, .position = 5},
+        {.bytes = "-1;", .value = 65535, .ok = true, .position = 2},
     };
     for (const Case& c : cases) {
         ds_InStream stream(c.bytes);
@@ -170,13 +174,16 @@
     // and one report, whereas marker 2 or a missing path length gives an empty path without a
     // report.
     const Case cases[] = {
-        {QByteArray("Star\0\x01\x11:BASIC SHAPES.GFX", 24), "Star", ":BASIC SHAPES", 0},
-        {QByteArray("Rose\0\x01\x08:flowers ", 16), "Rose", ":flowers", 0},
-        {QByteArray("Rose\0\x01\x05     ", 12), "Rose", "", 1},
-        {QByteArray("Rose\0\x02\x05:abcd", 12), "Rose", "", 0},
-        {QByteArray("Leaf\0\x01", 6), "Leaf", "", 0},
+        {.counted = QByteArray("Star\0\x01\x11:BASIC SHAPES.GFX", 24),
+         .name = "Star",
+         .path = ":BASIC SHAPES",
+         .reports = 0},
+        {.counted = QByteArray("Rose\0\x01\x08:flowers ", 16), .name = "Rose", .path = ":flowers", .reports = 0},
+        {.counted = QByteArray("Rose\0\x01\x05     ", 12), .name = "Rose", .path = "", .reports = 1},
+        {.counted = QByteArray("Rose\0\x02\x05:abcd", 12), .name = "Rose", .path = "", .reports = 0},
+        {.counted = QByteArray("Leaf\0\x01", 6), .name = "Leaf", .path = "", .reports = 0},
         // A path length beyond the counted bytes reads no further than they go.
-        {QByteArray("Leaf\0\x01\xF0:tree", 12), "Leaf", ":tree", 0},
+        {.counted = QByteArray("Leaf\0\x01\xF0:tree", 12), .name = "Leaf", .path = ":tree", .reports = 0},
     };
     for (const Case& c : cases) {
         // Drops what the previous case logged, so that the report count below belongs to this case
@@ -205,15 +212,21 @@
     EXPECT_EQ(out.Size() % 2, 1u); // the length byte and an even count
 }
 
-// The two rows differ only in the first byte, so the marker comparison is the sole thing that can
+// The two streams differ only in the first byte, so the marker comparison is the sole thing that can
 // tell them apart: 0xFF matches and 0xFE does not.
 TEST(LegacyRecordsTest, PrintingFlagsRecordCountsOnlyWithItsMarker)
 {
-    for (const auto& [marker, high] : {std::pair{0xFF, 2}, std::pair{0xFE, 2}}) {
-        ds_InStream stream(Bytes({marker, high, 0, 0}));
+    struct Case
+    {
+        int marker;
+        bool valid;
+    };
+    const Case cases[] = {{.marker = 0xFF, .valid = true}, {.marker = 0xFE, .valid = false}};
+    for (const auto& [marker, valid] : cases) {
+        ds_InStream stream(Bytes({marker, 2, 0, 0}));
         DocumentRgbFormat rgb;
         stream >> rgb;
-        EXPECT_EQ(rgb.marker == DocumentRgbFormat::kValidMarker, marker == 0xFF);
+        EXPECT_EQ(rgb.marker == DocumentRgbFormat::kValidMarker, valid);
     }
 }
 
@@ -284,16 +297,16 @@
 {
     const uint32_t thumbnail = 0x504E4766; // "PNGf"
     const std::vector<legacy::Resource> resources = {
-        {"Birthday.wgc",
-         "card data",
-         {{thumbnail, 128, QByteArray("small")},
-          {thumbnail, 256, std::nullopt},
-          {thumbnail, 512, QByteArray("large")}},
-         11,
-         0xBEEF,
-         33},
-        {"Plain", "x", {}, 1, 2, 3},
-        {"Note.txt", "y", {}, 1, 2, 3},
+        {.name = "Birthday.wgc",
+         .data = "card data",
+         .tagged = {{.tag = thumbnail, .parameter = 128, .bytes = QByteArray("small")},
+                    {.tag = thumbnail, .parameter = 256, .bytes = std::nullopt},
+                    {.tag = thumbnail, .parameter = 512, .bytes = QByteArray("large")}},
+         .first = 11,
+         .second = 0xBEEF,
+         .third = 33},
+        {.name = "Plain", .data = "x", .tagged = {}, .first = 1, .second = 2, .third = 3},
+        {.name = "Note.txt", .data = "y", .tagged = {}, .first = 1, .second = 2, .third = 3},
     };
     const Parsed parsed = Parse(legacy::Container(4, resources));
     ASSERT_EQ(parsed.result, 0);
@@ -339,7 +352,13 @@
 // on a short file.
 TEST_F(ContainerTest, DataBlocksUpToTheLargestWordCount)
 {
-    for (const auto& [words, ok] : {std::pair{32766, true}, std::pair{32767, false}}) {
+    struct Case
+    {
+        int words;
+        bool ok;
+    };
+    const Case cases[] = {{.words = 32766, .ok = true}, {.words = 32767, .ok = false}};
+    for (const auto& [words, ok] : cases) {
         ds_OutStream out;
         out.Write(Header(4, 1));
         // Header of 6, fixed entry part of 16 and the two-byte name "ab" put the data block at
@@ -384,29 +403,27 @@
     EXPECT_EQ(Parse(block).result, SDapResParser::kError);
 
     // Tagged items of a negative size other than -1, of a size beyond the file, or counted beyond it.
-    for (const QByteArray& items : {QByteArray("\x01\x00\x00\x00"
-                                               "TAGS"
-                                               "\x01\x00\x00\x00"
-                                               "\xFE\xFF\xFF\xFF",
-                                               16),
-                                    QByteArray("\x01\x00\x00\x00"
-                                               "TAGS"
-                                               "\x01\x00\x00\x00"
-                                               "\xFF\xFF\xFF\x7F",
-                                               16),
-                                    QByteArray("\xFF\xFF\xFF\xFF"
-                                               "TAGS"
-                                               "\x01\x00\x00\x00"
-                                               "\x00\x00\x00\x00",
-                                               16)}) {
+    struct Case
+    {
+        uint32_t count; // how many items the block claims
+        int32_t size;   // the data size its one item claims
+    };
+    const Case cases[] = {
+        {.count = 1, .size = -2},
+        {.count = 1, .size = 0x7FFFFFFF},
+        {.count = 0xFFFFFFFF, .size = 0},
+    };
+    for (const Case& c : cases) {
         QByteArray bytes = legacy::Container(4, {{"One.wsn", "data", {{1, 1, QByteArray("x")}}}});
-        // The item takes 13 bytes: tag, parameter and size of four each, and the single data byte.
-        // Its removal leaves the four-byte item count at the end of the file.
-        bytes.chop(13); // the item written; the block then holds the damaged one
-        bytes.append(items.mid(4));
-        // The last 16 bytes are now the old count and the new 12-byte item, so the count starts 16
-        // from the end.
-        bytes.replace(bytes.size() - 16, 4, items.left(4));
+        // The file ends with the four-byte item count and the item, which takes 13 bytes: tag,
+        // parameter and size of four each, and the single data byte. Damaged ones replace both.
+        bytes.chop(4 + 13);
+        ds_OutStream damaged;
+        damaged.WriteInt(c.count);
+        damaged.Write("TAGS");
+        damaged.WriteInt(uint32_t(1)); // the parameter
+        damaged.WriteInt(c.size);
+        bytes.append(damaged.Bytes());
         const Parsed parsed = Parse(bytes);
         EXPECT_EQ(parsed.result, SDapResParser::kError);
         // The entry's name and data block are intact, yet damaged tagged items must keep it out of
